The closed form tests check which component SearchFormText finds and that a bad language count throws EBadInput, but not the rest of its result. Please also cover the file and line that the error reports, whether the text gives a language count itself, and the class of a form whose root is inherited. A wrong value there would mislead users or spoil the inherited counts.

SearchFormText returns more than the component it finds. Its TFormSearch result also has HasNumber, which says whether the text gives the number of languages, and DescendantClass, which is the class of a form that inherits from another one. The opening comment of these tests mentions only the component name, the class, the language count and the EBadInput for a count that is no number. The exception check ends at the type EBadInput, so it would accept an error that points at the wrong line.

These values matter to the rest of the program. TClosedForms gives a form the number of languages of its ancestor unless the form has one itself, so a missing count has to be distinguishable from a count of 1. For "object L: TmlLang" without a NumOfLanguages line, the component counts as having one language, and an explicit NumOfLanguages = 1 gives the same NumLang. Only HasNumber separates the two: it should be false for the first text and true for the second. The message of EBadInput is meant for the person at the keyboard, who needs the right file and a 1-based line to mend the form.

I test SearchFormText directly, because a fixture test that compares row cells can fail for many reasons and never shows these fields. I also keep the new expectations in tests of their own. Adding the fields to an existing table of component results would force an expectation onto every row there, including rows that say little about inheritance. The existing exception check stays as it is.

For the error I compare the file and line as one string, so a failure shows both at once. A text whose bad count stands on the fourth line, with LF line ends, must give "Unit1.dfm:4". A text with CR LF line ends and the bad count on the third line must give "Unit1.dfm:3", which would catch a reader that counts CR and LF as two lines. If no error is thrown, the helper returns "no error" and the comparison fails. I pass a bare file name, so the test takes no position on how folders are reported.

For the other two fields, the rows combine an object root or an inherited root with a count that is present or absent. "inherited F: TF" must give "TF", with or without a nested inherited component, while an object root must give an empty string. The nested "inherited L: TmlLang" also guards against the component's class being taken for the form's class. I leave IsInherited out, because its exact value for inherited and inline components still has to be checked against the search itself. The opening comment should mention the additional results, so that it keeps describing what the tests cover. The program's behaviour does not change.

@@ -2,9 +2,10 @@
  * Checks how closed form files are searched for a component whose class is in kNames, and how rows
  * show a component that only an ancestor form holds. SearchFormText reads the text line by line
  * and gives the component name, class and language count, throwing EBadInput on a count that is no
- * number. The fixture tests build two units, change the form's root keyword and the class's
- * ancestor, open the project and compare the row's cells, again after Unit1 has been opened and
- * closed.
+ * number; the error names the file and the line. It also tells whether the text has a count and
+ * which class a form with an inherited root has. The fixture tests build two units, change the
+ * form's root keyword and the class's ancestor, open the project and compare the row's cells, again
+ * after Unit1 has been opened and closed.
  */
 #include "base/Errors.h"
 #include "base/Format.h"
@@ -43,6 +44,39 @@
     }
     EXPECT_THROW(SearchFormText("object F: TF\n object A: TmlLang\n NumOfLanguages = x\n", kNames),
                  EBadInput);
+}
+
+TEST(Closedforms, ABadCountIsReportedWithItsFileAndLine) {
+    const auto place = [](const char* text) {
+        try {
+            SearchFormText(text, kNames, "Unit1.dfm");
+        } catch (const EBadInput& error) {
+            return Format("%s:%d", error.File(), error.Line());
+        }
+        return std::string("no error");
+    };
+    EXPECT_EQ(place("object F: TF\n object A: TmlLang\n  Left = 8\n  NumOfLanguages = x\n"), "Unit1.dfm:4");
+    // CR LF is one line end, not two.
+    EXPECT_EQ(place("object F: TF\r\n object A: TmlLang\r\n  NumOfLanguages = x\r\n"), "Unit1.dfm:3");
+}
+
+// A count of 1 that the text gives is not the same as a missing one, which an ancestor may supply.
+TEST(Closedforms, TellWhetherTheyHaveACountAndWhichClassInherits) {
+    const struct {
+        const char* Text;
+        bool HasNumber;
+        const char* DescendantClass;
+    } rows[] = {
+        {"object F: TF\n object L: TmlLang\n  NumOfLanguages = 1\n end\nend\n", true, ""},
+        {"object F: TF\n object L: TmlLang\n end\nend\n", false, ""},
+        {"inherited F: TF\r\nend\r\n", false, "TF"},
+        {"inherited F: TF\n inherited L: TmlLang\n end\nend\n", false, "TF"},
+        {"inherited F: TF\n inherited L: TmlLang\n  NumOfLanguages = 4\n end\nend\n", true, "TF"}};
+    for (const auto& row : rows) {
+        const TFormSearch search = SearchFormText(row.Text, kNames);
+        EXPECT_EQ(search.HasNumber, row.HasNumber) << row.Text;
+        EXPECT_EQ(search.DescendantClass, row.DescendantClass) << row.Text;
+    }
 }
 
 TEST(Closedforms, AreReadThroughTheirAncestors) {
